When benchmarks run with repetitions, each named pair still ends as one ratio of two means, printed to three decimals. Nothing shows how much the repetitions differed, so a ratio of 1.091 looks settled even when the next run could reverse it. Where both sides of a pair have at least two repetitions, also print the range of ratios those repetitions support, on its own line after the ratio. Two times taken in the same benchmark loop should be compared repetition by repetition. The ratio line keeps its value and format, and runs without repetitions print what they print today.

The collecting reporter keeps one double per name in `realTimes`. Each iteration run writes its adjusted real time there, and the aggregate named "mean" overwrites it, so after a repeated run the map holds the mean and the individual repetitions are gone. `runBenchmarksWithRatios` divides two of those doubles and prints the result with `%.3f`. The means are a sound basis for the ratio, but by the time the ratio is printed no information about noise is left.

Suppose the first benchmark of a pair takes 10, 12 and 14 in three repetitions and the second takes 10, 10 and 13, in the same unit. The means are 12 and 11, and the output is a ratio of 1.091. That reads as nine percent slower, although the fastest repetition of the first benchmark beats the slowest of the second. With the range beside it, the same run also prints 0.769 to 1.400, from 10 / 13 and 14 / 10, and the reader sees that the order of the two is not settled.

The console reporter can already show a deviation for each benchmark, but that leaves the reader to combine two deviations by hand for every pair. Propagating the standard deviations into the ratio would be another way, yet it assumes something about the distribution, and a handful of repetitions with an occasional slow outlier is a poor fit for that. The lowest and highest supported ratios need no such assumption and are easy to check against the console table. The price is that one outlier widens the range, which I accept, because an outlier is something the reader should know about.

Each name therefore needs more than a double. I keep the time used for the ratio and, next to it, a vector with the time of each repetition. The ratio still reads the last filed time, which is the mean when there is one and the single run otherwise, so its value does not move. Only iteration runs add to the vector. The mean is a summary of those samples and must not be counted as one more repetition.

Two kinds of pair need different arithmetic. Separate benchmarks share no repetition: the third repetition of one has no special relation to the third of the other. For them I set the extremes against each other, lowest over highest and highest over lowest. That is deliberately cautious, since pairing by index would invent a correspondence that does not exist.

A counter such as "BM_Pair/800:bare" is different, because it was measured in the same loop as the time of "BM_Pair/800". Say the benchmark takes 20 and 30 and the counter reads 10 and 15. The present ratio is 25 / 12.5, or 2.000. Crossing the extremes would give 1.333 to 3.000, although both repetitions agree on exactly 2. Matching them by repetition gives 2.000 to 2.000, which keeps the benefit of timing both in one loop. To recognise this case, each entry also remembers the full run name it came from, and the two vectors must have equal length; otherwise the cautious calculation applies.

The run name also solves a problem with the bare function name. For a benchmark run per size, the bare name ends up with the last size reported, and a vector that simply kept growing would mix the times of 100 items with those of 800. `fileTime` therefore starts an entry afresh when the run name changes. `run_name.str()` includes the arguments and the thread count, so variants that differ only in threads do not mix their samples either. One trap remains: without arguments the full and bare names are equal, and filing both would store each repetition twice. The bare name is filed separately only when it differs.

A repetition that stops with an error probably reports a time of 0. It is not a measurement, so only times above 0 become samples, and that also keeps zero out of the divisors. The existing check on the second time stays, now against `time`, so pairs skipped today are still skipped.

The range appears only when both sides have at least two samples, because a single run says nothing about spread. If the library is told to report aggregates only, the iteration runs probably never reach this reporter, and the ratio then prints alone as it does now. That is better than a range made up from the mean.

I put the range on its own line instead of extending the ratio line. Several benchmark programs call this function and pass their pairs, and anything that reads the "ratio" lines probably expects the number to end the line. The new line starts with "range" and gives both repetition counts, since a benchmark can set its own. No signature changes, so the callers need no attention.

A test should feed known runs to the reporter and pin down the two examples above, including that the ratio stays 1.091 and 2.000. It should also check that a benchmark without arguments counts three repetitions as three, that the bare name after two sizes holds only the last size's samples, and that a single repetition prints no range. For pairs with positive times throughout, the printed ratio must always lie inside its range: in the matched case the ratio of the means is a weighted average of the individual ratios.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks, then prints time ratios for named pairs, and offers two separate
  * probes for event-loop stalls and resident memory. The reporter prints to the console as usual
- * while filing times by name, and the ratios are looked up there once the whole run is over. The
- * stall probe relies on the calling thread's Qt event loop.
+ * while filing times by name, and the ratios are looked up there once the whole run is over. With
+ * repetitions each ratio is followed by the range they support. The stall probe relies on the
+ * calling thread's Qt event loop.
  */
 #include "bench_support.h"
 
@@ -17,30 +18,71 @@
 
 namespace {
 
+// What is known under one name: the time that goes into a ratio, and the single repetitions.
+struct Timing
+{
+    std::string run; // Full name of the benchmark run; its counters carry the same one.
+    double time = 0;
+    std::vector<double> repetitions;
+};
+
+// The lowest and highest ratio a / b that the repetitions support; both sides must have some.
+std::pair<double, double> ratioRange(const Timing &a, const Timing &b)
+{
+    // Separate benchmarks share no repetition, so their extremes are set against each other.
+    if (a.run != b.run || a.repetitions.size() != b.repetitions.size()) {
+        const auto [minA, maxA] = std::minmax_element(a.repetitions.begin(), a.repetitions.end());
+        const auto [minB, maxB] = std::minmax_element(b.repetitions.begin(), b.repetitions.end());
+        return {*minA / *maxB, *maxA / *minB};
+    }
+    // Two times from one loop met the same conditions, so they are compared repetition by repetition.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.repetitions.size(); ++i)
+        ratios.push_back(a.repetitions[i] / b.repetitions[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> realTimes;
+    std::map<std::string, Timing> timings;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             // Of the aggregates only the mean is kept, so a median or deviation never overwrites
-            // it.
+            // it. The mean replaces the time of the last repetition, not the list of them.
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean") {
                 // By name, and by name and arguments ("BM_Patch/800") for benchmarks run per size.
                 const std::string name = r.run_name.args.empty() ? r.run_name.function_name
                                                                  : r.run_name.function_name + "/" + r.run_name.args;
                 // Run per size, the bare name ends up with the last size reported. Times are in
                 // each benchmark's own unit, so a pair must share one.
-                realTimes[r.run_name.function_name] = r.GetAdjustedRealTime();
-                realTimes[name] = r.GetAdjustedRealTime();
+                fileTime(name, r, r.GetAdjustedRealTime());
+                // Without arguments the two names are one, and a repetition must not count twice.
+                if (name != r.run_name.function_name)
+                    fileTime(r.run_name.function_name, r, r.GetAdjustedRealTime());
                 // A benchmark that times two things in one loop gives the second as a counter ("BM_Pair/800:bare").
                 for (const auto &[counter, value] : r.counters)
-                    realTimes[name + ":" + counter] = value.value;
+                    fileTime(name + ":" + counter, r, value.value);
             }
         }
+    }
+
+private:
+    void fileTime(const std::string &name, const Run &r, double time)
+    {
+        Timing &timing = timings[name];
+        // Another size or thread count under the same name starts afresh.
+        const std::string run = r.run_name.str();
+        if (timing.run != run)
+            timing = Timing{run, 0, {}};
+        timing.time = time;
+        // A time of 0 is no measurement, and the mean is no repetition.
+        if (r.run_type == Run::RT_Iteration && time > 0)
+            timing.repetitions.push_back(time);
     }
 };
 
@@ -52,12 +94,20 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto &[a, b] : ratioPairs) {
-        const auto ia = reporter.realTimes.find(a);
-        const auto ib = reporter.realTimes.find(b);
+        const auto ia = reporter.timings.find(a);
+        const auto ib = reporter.timings.find(b);
         // A pair left out by a filter prints no ratio.
-        if (ia == reporter.realTimes.end() || ib == reporter.realTimes.end() || ib->second <= 0)
+        if (ia == reporter.timings.end() || ib == reporter.timings.end() || ib->second.time <= 0)
             continue;
-        std::printf("ratio %s / %s = %.3f\n", a.c_str(), b.c_str(), ia->second / ib->second);
+        std::printf("ratio %s / %s = %.3f\n", a.c_str(), b.c_str(), ia->second.time / ib->second.time);
+        // A single repetition says nothing about the spread.
+        const std::size_t countA = ia->second.repetitions.size();
+        const std::size_t countB = ib->second.repetitions.size();
+        if (countA < 2 || countB < 2)
+            continue;
+        const auto [lowest, highest] = ratioRange(ia->second, ib->second);
+        std::printf("range %s / %s = %.3f to %.3f (%zu and %zu repetitions)\n", a.c_str(), b.c_str(), lowest, highest,
+                    countA, countB);
     }
     benchmark::Shutdown();
     return 0;
